The export wiring tests cover one export per test. The shared end-of-test rules expect the wait cursor to have been shown exactly once, so a test that exports twice on the same view fails even when the program behaves correctly. Users do repeat an export after cancelling, after a converter that could not be started, or after correcting a refused drawing frame. Cover these three sequences for both formats. The shared rules should hold for each export of a test, so that a later export cannot hide what an earlier one left behind. Existing checks must stay as strict.

The fixture assumes that a test runs exactly one export. `run()` only dispatches the command of the current format, and the shared rules are asked once, in `TearDown`. One of those rules is `EXPECT_EQ(cursor_.times_shown(), 1)`. The counting wait cursor increments its total on each `show()` and never resets it, so a test with two correct exports ends with 2 where the rule wants 1. Such a test cannot be written today without failing.

The sequences behind this limit are ordinary ones. A user cancels the dialog and then exports after all, or the converter cannot be started and the user tries again, or the plot is refused because of the frame and the user corrects it. In all three the second export runs on a view, a document and a start folder that the first one has already touched. State left over from the first export would do its harm there, and single-export tests do not look at it.

Replacing the 1 with a bigger number for some tests, or with a lower bound, would loosen the rule. Instead I count the exports in `run()` and compare `times_shown()` with that count. With one export the comparison is still against 1, so the existing tests lose nothing. With two it is against 2, so an export that shows the cursor twice, or not at all, still fails.

The count alone is not enough, because the other rules look at the state after the last export only. Take the display list: `TearDown` prints to a fresh recording page and expects no calls. If a cancelled export kept its list and the following successful one freed it, a check at the end of the test would find an empty page and pass. So the rules about what an export leaves behind go into `expect_export_finished()`, and `run()` asks them of the previous export before it dispatches the next one. `TearDown` asks them of the last.

I considered asking the rules straight after each dispatch and taking them out of `TearDown`. That is a little simpler, but a test that forgets to export at all would then pass silently. Today it fails, because `plot_under_wait_cursor_` starts as false and `TearDown` expects true. Keeping the call in `TearDown` preserves that failure: with no export the cursor count compares 0 with 0, but the plot flag is still false.

That flag needs care of its own. It tells whether the plot was made under the wait cursor, and it is probably written by the wrapped plot hook. If a second export never reached its plot, the flag would keep the true of the first one. `run()` therefore sets it back to false before each dispatch, after the earlier export has been checked. The dialog flag `shown_with_wait_cursor` needs no reset, since a single dialog under the wait cursor is a failure wherever it occurs in the test.

The script checks for the prompt and the file dialogs stay in `TearDown` alone. They ask whether every scripted answer was used, and between two exports the answers for the second one are rightly still pending. Asking `files_.all_used()` there would fail a correct test. Since the shared rules can now fail for either export, `expect_export_finished()` carries a trace with the export's number, so a failure says which one broke the rule.

The new cases need the hand-off text that the saved-plan test spells out: the plot file, the target, then 10.000000 and 25.000000, each ended by `\r\n`, converted to CP932. I move that comparison into `expect_handoff()`, which takes the full target. For a chosen path ending in `bay export` and the extension `dxf`, the saved-plan test passes the path with `.dxf` appended, and the expected bytes are the same as under the present expression. The refusal setup, a frame width of 0 together with its expected message, is shared in the same way through `refuse_plot()`, so the message text stands in one place.

For the cancelled export, the script holds a cancel and then a path. After the first run there must be no hand-off file and no process start. After the second there is one start, and the hand-off file names the chosen target. The second dialog should also suggest the same name as the first, because nothing about the document's path has changed. Under the present rules this sequence would fail on the cursor count alone, with 2 against 1; under the new ones it compares 2 with 2.

For the converter, the outcomes are `{false, -1}` and then `{true, 1}`, with the not-started message expected once. The first target is `bay export first try` and the second is just `bay`. The longer name comes first on purpose: if the second hand-off were written over the first without truncating it, the tail of the longer text would remain and the exact comparison would fail. If it were appended, the comparison would fail as well. I do not assert whether the hand-off file exists between the two attempts, because the case is about what the retry writes.

For the refused plot, the test remembers the sample's frame width, lets the plot be refused, puts the width back and exports again. The refusal must not open a dialog, so the request list is empty after the first run and holds one entry after the second. The width goes back through `fixture_write`, which commits the change and leaves the modified mark as it was. The rule that the export does not modify the document therefore stays meaningful even though the document is written between the exports.

All three cases are parameterised, so each runs for DXF and for Zarn with its own hand-off name. What they must pin down is that the second export is complete and exact, and that the first left nothing behind. No program code has to change for this. I expect the second exports to work as the first ones do, since the commands are meant to be used repeatedly in a session, but the tests still have to be run to confirm it.

@@ -87,6 +87,12 @@
   void TearDown() override {
     EXPECT_TRUE(prompt_.expect_all_used()) << prompt_.report();
     EXPECT_TRUE(files_.all_used()) << files_.report();
+    expect_export_finished();
+  }
+  // What holds after every export, whatever came of it. TearDown asks it of the last export of a
+  // test, and run() of each earlier one.
+  void expect_export_finished() {
+    SCOPED_TRACE("export " + std::to_string(exports_));
     EXPECT_FALSE(doc_.IsModified());
     // Printing to a fresh recording page exposes a leftover display list: anything still held
     // would be drawn and recorded as calls.
@@ -94,13 +100,31 @@
     view_.OnPrint(page);
     EXPECT_TRUE(page.calls().empty()) << "the display list is freed whatever came of the export";
     // This holds for a refused plot as well, so the cursor must be up before the plot is
-    // attempted. It is shown once and must be gone by the time the file dialog opens.
+    // attempted. It is shown once per export and must be gone by the time the file dialog opens.
     EXPECT_TRUE(plot_under_wait_cursor_);
-    EXPECT_EQ(cursor_.times_shown(), 1);
+    EXPECT_EQ(cursor_.times_shown(), exports_);
     EXPECT_FALSE(cursor_.showing());
     EXPECT_FALSE(dialogs_.shown_with_wait_cursor);
   }
-  void run() { ASSERT_TRUE(view_.commands().dispatch(GetParam().command)); }
+  // Runs one export; a test may call it again. The earlier export is checked first, because the
+  // next one could hide what it left behind.
+  void run() {
+    if (exports_ > 0) expect_export_finished();
+    plot_under_wait_cursor_ = false;
+    ++exports_;
+    ASSERT_TRUE(view_.commands().dispatch(GetParam().command));
+  }
+  // The hand-off file holds exactly the plot file, `target` and the two margins.
+  void expect_handoff(const std::string& target) {
+    EXPECT_EQ(read(start_ / GetParam().handoff),
+              platform::utf8_to_cp932((start_ / "pdata.plt").string() + "\r\n" + target +
+                                      "\r\n10.000000\r\n25.000000\r\n"));
+  }
+  // Has the next plot refused: a frame width of 0 is below the 1 mm the plot needs.
+  void refuse_plot() {
+    fixture_write(doc_, [](CVORN_WINDoc& doc) { doc.m_Inf.m_nFrameWidth = 0; });
+    prompt_.expect("PDATA", "図枠の幅または高さが1mm未満のため、作図データを作成できません。", platform::Answer::Ok);
+  }
 
   // The order of these members matters: plans_ is built from start_, dialogs_ refers to files_ and
   // cursor_, doc_ takes prompt_, and view_ takes doc_ and prompt_.
@@ -112,6 +136,7 @@
   platform::CountingWaitCursor cursor_;
   CursorAtDialog dialogs_{files_, cursor_};
   bool plot_under_wait_cursor_ = false;
+  int exports_ = 0;
   CVORN_WINDoc doc_{&prompt_};
   CVORN_WINView view_{doc_, prompt_};
 };
@@ -139,9 +164,7 @@
   EXPECT_TRUE(asked.confirm_overwrite);
 
   EXPECT_TRUE(fs::exists(start_ / "pdata.plt"));
-  EXPECT_EQ(read(start_ / f.handoff),
-            platform::utf8_to_cp932((start_ / "pdata.plt").string() + "\r\n" + chosen.string() + "." +
-                                    f.extension + "\r\n10.000000\r\n25.000000\r\n"));
+  expect_handoff(chosen.string() + "." + f.extension);
   ASSERT_EQ(processes_.runs().size(), 1u);
   EXPECT_EQ(processes_.runs()[0].program, (start_ / f.program).string());
   EXPECT_TRUE(processes_.runs()[0].arguments.empty());
@@ -182,14 +205,58 @@
 }
 
 TEST_P(ExportWiring, ARefusedPlotEndsTheCommandBeforeItsFileDialog) {
-  // A frame width of 0 is below the 1 mm the plot needs. No dialog answer is scripted, because the
-  // command has to end before asking for a file.
-  fixture_write(doc_, [](CVORN_WINDoc& doc) { doc.m_Inf.m_nFrameWidth = 0; });
-  prompt_.expect("PDATA", "図枠の幅または高さが1mm未満のため、作図データを作成できません。", platform::Answer::Ok);
+  // No dialog answer is scripted, because the command has to end before asking for a file.
+  refuse_plot();
   run();
   EXPECT_TRUE(files_.requests().empty());
   EXPECT_FALSE(fs::exists(start_ / GetParam().handoff));
   EXPECT_TRUE(processes_.runs().empty());
+}
+
+TEST_P(ExportWiring, ACancelledExportCanBeRepeated) {
+  const Format f = GetParam();
+  const fs::path chosen = start_ / "bay export";
+  files_.cancel();
+  files_.choose_path(chosen.string());
+  processes_.script({true, 1});
+  run();
+  EXPECT_FALSE(fs::exists(start_ / f.handoff));
+  EXPECT_TRUE(processes_.runs().empty());
+  run();
+  ASSERT_EQ(files_.requests().size(), 2u);
+  EXPECT_EQ(files_.requests()[1].suggested_name, files_.requests()[0].suggested_name);
+  expect_handoff(chosen.string() + "." + f.extension);
+  EXPECT_EQ(processes_.runs().size(), 1u);
+}
+
+TEST_P(ExportWiring, AConverterThatDidNotStartCanBeTriedAgainWithAnotherFile) {
+  const Format f = GetParam();
+  // The first name is the longer one, so a hand-off file that is not truncated would keep its tail.
+  const fs::path second = start_ / "bay";
+  files_.choose_path((start_ / "bay export first try").string());
+  files_.choose_path(second.string());
+  processes_.script({false, -1});
+  processes_.script({true, 1});
+  prompt_.expect(f.caption, f.not_started, platform::Answer::Ok);
+  run();
+  run();
+  expect_handoff(second.string() + "." + f.extension);
+  EXPECT_EQ(processes_.runs().size(), 2u);
+}
+
+TEST_P(ExportWiring, ACorrectedFrameIsExportedAfterARefusedPlot) {
+  const fs::path chosen = start_ / "bay export";
+  const auto frame_width = doc_.m_Inf.m_nFrameWidth;
+  refuse_plot();
+  files_.choose_path(chosen.string());
+  processes_.script({true, 1});
+  run();
+  EXPECT_TRUE(files_.requests().empty());
+  fixture_write(doc_, [frame_width](CVORN_WINDoc& doc) { doc.m_Inf.m_nFrameWidth = frame_width; });
+  run();
+  EXPECT_EQ(files_.requests().size(), 1u);
+  expect_handoff(chosen.string() + "." + GetParam().extension);
+  EXPECT_EQ(processes_.runs().size(), 1u);
 }
 
 // The extension serves as the test name suffix, giving "dxf" and "zarn", so it has to stay unique
